The fuzz check holds the decimal reader to a second reading of its rule, but what is built on that reader is only compared with itself. The whole number is checked against the same truncation it uses. Version order only has to stay within -1 to 1, reverse when the texts swap, and agree with the extracted version. A comparison that put 1.10 before 1.9 would pass. Whole numbers, and versions written as plain digits and dots, should be held to their documented rules independently, so that a consistent but wrong answer is caught.

The strong check in checkText is `value == reference(text)`, because reference works out the expected number separately from platform::Val. The checks on the results derived from that number are weaker. They mostly compare one function of the program with another, so a mistake that both sides share goes unnoticed.

The whole-number check shows this best. It requires LeadingInteger(text) to equal TruncateToInt64(value), and the header defines LeadingInteger as Val followed by TruncateToInt64. If the truncation rounded to nearest, or saturated to the wrong end of the range, both sides would be wrong in the same way and the check would still hold.

The order check has a similar gap. checkOrder asks that the result lies between -1 and 1, that swapping the texts negates it, and that a text's own leading version compares like the text. Those are properties of any consistent order, not of this particular one. A comparison that treated parts as strings, or that looked only at the first part, could satisfy all of them. The header promises more: parts are whole numbers of any length, a missing part counts as 0, and 1.10 is newer than 1.9.

Take the line "1.9", a line break, then "1.10". A comparison by characters returns 1, since '9' is above '1'. Today 1 is within range, the swapped call returns -1, and the extracted versions give 1 again, so nothing fails. With an independent order, the parts are "1", "9" and "1", "10". The first parts match, "9" is shorter than "10", and the expected result is -1. The wrong answer of 1 is then caught.

For whole numbers I write referenceInteger, which uses std::trunc inside the range and returns the numeric limits outside it. The upper bound is 2 to the power 63, computed with std::ldexp, because the largest qint64 has no exact double. Comparing with a converted maximum would hide a rounding step. For the text "9223372036854775808" the value is exactly that bound, so the expected result is 9223372036854775807. At present any result passes as long as the two platform functions agree on it. The negative bound is itself representable, so only values below it need the lower limit. NaN needs no branch, since checkText has already ruled it out.

For versions I need the parts as well as the order. referenceParts first asks reference whether the leading number is 0. In that case the version is empty by the documented rule and there are no parts, so "0.0.1" compares like a text with no number at all. Otherwise it takes the run of digits and dots after the blanks, splits it at the dots and strips the leading zeros from each part. referenceOrder then compares lengths before digits. That gives the order of whole numbers of any length without converting them, so long parts cannot overflow the model.

A simpler way would be to convert each part to qint64 or double and compare the numbers. I reject that because the header says "of any length", and a fuzzer easily produces parts longer than either type holds exactly. The model would then be wrong exactly where the comparison is most interesting. I could also compare only a few fixed examples, but this program works on arbitrary text, and a model uses every suitable input.

Some versions are not settled by the documented rule. The header does not say how a sign takes part in the comparison, nor what a dot with no digit on one side means for the parts. For those, referenceParts returns false and the new version checks do not apply, while the existing consistency checks still run on them. I prefer this to guessing, because a fuzz check that fails on correct behaviour is worse than one that stays silent. The regular expression is a single character class after the blanks, so it does no heavy backtracking on long inputs.

Order is only checked between two texts when a line is split, so I also want something that works on a single text. In checkText, when the version is plain and not empty, its own parts must equal the parts of the whole text. This catches a reader that drops ".1" from "2.0.1", which today passes as long as Val of the shortened version is still 2. After that, the version with ".0" appended must compare equal to the text, and the version with ".1" appended must compare as 1. Both follow from a missing part counting as 0.

The single-text checks are safe around small and large numbers. A version that is present has a non-zero leading number. Appending a part to "5" gives "5.0" or "5.1", and appending one to "0.5" only adds a third part, so the leading number never becomes 0. A very long whole part makes the value infinite, but the version is still read as digits and compared by length, so the expected results hold there too.

All existing checks stay as they are. The direct comparison of LeadingInteger with TruncateToInt64 still says that the two agree, and the new line beside it says that the shared answer is right. In checkOrder the model comes after the range and swap checks, so a result of the wrong shape is reported as such first. The two new headers are QStringList for the parts and limits for the 64-bit bounds, and the opening comment has to describe the wider promise.

The inputs worth having in a corpus are pairs such as "1.9" with "1.10", "1.2" with "1.2.0", "1.02" with "1.2", and a part longer than 64 bits against a shorter one. A whole number at and just beyond each end of the range is useful as well. By the header's rules, the middle two pairs compare equal. I have not run any of this yet, so the first step is to build the target and let it run over whatever corpus exists.

@@ -1,7 +1,9 @@
 // The leading-decimal-number reader on any text: it stays inside the text, gives a number (never
 // NaN), agrees with a reading of its own rule done another way, and ignores what follows the number.
-// The version reader built on it finds a version exactly where it finds a number, and orders any
-// two texts consistently.
+// The whole number taken from it is cut toward zero and held to the 64-bit range. The version reader
+// built on it finds a version exactly where it finds a number, and orders any two texts
+// consistently; versions of plain digits and dots keep all their parts and are ordered as a model of
+// the rule orders them.
 #include "FuzzCheck.h"
 #include "platform/Numbers.h"
 #include "platform/Version.h"
@@ -10,15 +12,27 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Cut toward zero, and held at either end of the 64-bit range.
+qint64 referenceInteger(double value) {
+    const double limit = std::ldexp(1.0, 63); // one past the largest 64-bit number
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::trunc(value));
+}
 
 // Blanks, an optional sign, digits, and a "." with digits after it; read by Qt's C-locale reader.
 double reference(QStringView text) {
@@ -60,11 +74,46 @@
     return large ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
 }
 
+// The parts of the version a text begins with, without their leading zeros; none where the leading
+// number is 0 or missing. False where the rule does not settle the parts: after a sign, or with a
+// "." that lacks a digit on either side.
+bool referenceParts(QStringView text, QStringList &parts) {
+    parts.clear();
+    if (reference(text) == 0.0)
+        return true;
+    static const QRegularExpression run(QStringLiteral("^[ \\t]*([0-9.]+)"));
+    const QRegularExpressionMatch match = run.match(text.toString());
+    if (!match.hasMatch())
+        return false;
+    parts = match.captured(1).split(u'.');
+    for (QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+        while (part.startsWith(u'0'))
+            part.remove(0, 1);
+    }
+    return true;
+}
+
+// Whole numbers of any length: without leading zeros the longer is larger, then the digits decide.
+int referenceOrder(const QStringList &a, const QStringList &b) {
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString left = i < a.size() ? a.at(i) : QString();
+        const QString right = i < b.size() ? b.at(i) : QString();
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
 void checkText(QStringView text) {
     const double value = platform::Val(text);
     FUZZ_CHECK(!std::isnan(value));
     FUZZ_CHECK(value == reference(text));
     FUZZ_CHECK(platform::LeadingInteger(text) == platform::TruncateToInt64(value));
+    FUZZ_CHECK(platform::LeadingInteger(text) == referenceInteger(value));
 
     // Nothing after the number changes it.
     const QString extended = text.toString() + QStringLiteral("x9");
@@ -75,6 +124,17 @@
     FUZZ_CHECK(version.isEmpty() || platform::Val(version) == value);
     FUZZ_CHECK(platform::LeadingVersion(extended) == version);
     FUZZ_CHECK(platform::CompareVersions(text, extended) == 0);
+
+    // A plain version keeps all its parts; one more part of 0 leaves it equal, one of 1 is newer.
+    QStringList parts;
+    if (referenceParts(text, parts) && !parts.isEmpty()) {
+        QStringList versionParts;
+        FUZZ_CHECK(referenceParts(version, versionParts) && versionParts == parts);
+        const QString same = version + QStringLiteral(".0");
+        FUZZ_CHECK(platform::CompareVersions(same, text) == 0);
+        const QString newer = version + QStringLiteral(".1");
+        FUZZ_CHECK(platform::CompareVersions(newer, text) == 1);
+    }
 }
 
 // Two texts in either order, and each against its own version, as a comparison must.
@@ -82,6 +142,10 @@
     const int ab = platform::CompareVersions(a, b);
     FUZZ_CHECK(ab >= -1 && ab <= 1);
     FUZZ_CHECK(platform::CompareVersions(b, a) == -ab);
+    QStringList aParts;
+    QStringList bParts;
+    if (referenceParts(a, aParts) && referenceParts(b, bParts))
+        FUZZ_CHECK(ab == referenceOrder(aParts, bParts));
     const QString version = platform::LeadingVersion(a);
     if (!version.isEmpty())
         FUZZ_CHECK(platform::CompareVersions(version, b) == ab);
